When the picture is smaller than the display mode, converting a mode pixel to a window point can give the wrong place. The mode's last column or row comes out one point past the picture, in the black bar or outside the window. Some other pixels get the point after the one they are drawn in. A pointer placed this way does not sit where the game put it. We want each pixel of the mode to get a point inside a non-empty picture that covers that pixel. Pixels that already convert there and back exactly must keep their points, and window-to-mode mapping must stay as it is.

The fault is in `unmap_axis`, which turns a mode pixel into a window coordinate on one axis. It clamps the pixel to the mode, multiplies by `extent`, divides by `mode_extent` rounding up, and adds `origin`. Rounding up finds the first point whose mapped pixel is at or after the requested one. When the picture is at least as large as the mode, consecutive points are at most one mode pixel apart, so that first point maps exactly to the requested pixel.

When `extent` is smaller than `mode_extent`, a step of one point crosses more than one mode pixel, and the rounded-up point can skip the requested pixel. The last pixel is always affected. Its exact position is `extent` minus a fraction below one, so rounding up gives `extent` itself, while the picture's points end at `extent - 1`. Nothing after the division limits the result. `map_axis` hides this, because its clamp turns a point past the picture back into the last mode pixel, so converting there and back looks correct.

Take an axis with `origin` 0, `extent` 320 and `mode_extent` 640. Pixel 639 gives (639 * 320 + 639) / 640, which is 320, one past the last point, 319. Pixel 1 gives point 1, but point 1 starts at mode pixel 2, and pixel 1 is drawn within point 0. With the new lines, pixel 639 gives 319 and pixel 1 gives 0. Pixel 320 gives 160 both before and after, so the middle stays in the middle here.

The simplest remedy is to limit the result to `extent - 1`. That keeps the pointer inside the picture, but it treats only the last pixel and leaves pixel 1 in the example one point too far along. The cause is that the rounded-up point need not cover the pixel at all, so I prefer to test for exactly that and choose another point when it does not.

Always rounding down is also tempting, since that point always covers the pixel, but it would spoil conversions that are exact today. With `extent` 480 and `mode_extent` 640, pixel 1 lies at 0.75. Rounding up gives point 1, which maps back to pixel 1, whereas rounding down gives point 0, which maps back to pixel 0. It would also break the exact return for enlarged pictures. So the rounded-up point stays the first choice, and the rounded-down one is used only when the first does not map back. In the same picture, pixel 3 lies at 2.25: point 3 maps to pixel 4, so the result becomes point 2, which spans mode positions from about 2.67 to 4 and therefore covers pixel 3.

The check needs the mapped pixel without the clamp. If I called `map_axis` for it, a point at `extent` would be clamped to the last pixel and would pass as a match, which is precisely the case that has to fail. I therefore move the bare multiplication and division into `pixel_at` and let `map_axis` apply its clamp to that value. The arithmetic is the same 64-bit expression, so window-to-mode results do not change. At `extent` the bare value is `mode_extent`, which no clamped pixel can equal, so the fallback is always taken there.

The guard for an empty picture or mode still runs before any division and returns `origin`. Pixels outside the mode are still clamped first, so they follow the first or last pixel. The window code uses `letterbox_mode_to_point` to turn a cursor position into window coordinates, so it gains the corrected points without any change to its call. The only results that differ are those for pixels whose rounded-up point does not map back, and that happens only when the picture is smaller than the mode.

A test should use a 320x240 picture with a 640x480 mode and pin the last pixel at (319, 239) and pixel (1, 1) at (0, 0). A 480x360 picture should pin both kinds of result: pixel 1 stays at point 1 and pixel 3 goes to point 2. It is also worth checking across a small picture that each result lies inside it, and that an enlarged picture still takes each pixel back to itself.

@@ -7,9 +7,15 @@
 namespace plat {
 namespace {
 
+// The mode pixel at a point this far into the picture's extent. Not
+// clamped: a point outside the picture gives a pixel outside the mode.
+int64_t pixel_at(int64_t offset, int extent, int mode_extent) {
+    return offset * mode_extent / extent;
+}
+
 int map_axis(int p, int origin, int extent, int mode_extent) {
     if (extent <= 0 || mode_extent <= 0) return 0;
-    const int64_t v = int64_t{p - origin} * mode_extent / extent;
+    const int64_t v = pixel_at(p - origin, extent, mode_extent);
     return static_cast<int>(std::clamp<int64_t>(v, 0, mode_extent - 1));
 }
 
@@ -22,12 +28,30 @@
     return n;
 }
 
+// The first point that starts at or after a mode pixel. In a picture
+// smaller than the mode it can start past that pixel, and for the mode's
+// last pixel it is the point just past the picture.
+int64_t offset_at_or_after(int64_t pixel, int extent, int mode_extent) {
+    return (pixel * extent + mode_extent - 1) / mode_extent;
+}
+
+// The last point that starts at or before a mode pixel: the one whose span
+// covers the pixel, always inside the picture.
+int64_t offset_at_or_before(int64_t pixel, int extent, int mode_extent) {
+    return pixel * extent / mode_extent;
+}
+
 // The first point across the picture's extent that maps to mode pixel p
-// (so the mode's middle is the picture's).
+// (so the mode's middle is the picture's), or, where a picture smaller than
+// the mode has no such point, the point that covers p.
 int unmap_axis(int p, int origin, int extent, int mode_extent) {
     if (extent <= 0 || mode_extent <= 0) return origin;
     const int64_t pixel = std::clamp(p, 0, mode_extent - 1);
-    return origin + static_cast<int>((pixel * extent + mode_extent - 1) / mode_extent);
+    int64_t offset = offset_at_or_after(pixel, extent, mode_extent);
+    if (pixel_at(offset, extent, mode_extent) != pixel) {
+        offset = offset_at_or_before(pixel, extent, mode_extent);
+    }
+    return origin + static_cast<int>(offset);
 }
 
 }  // namespace
@@ -65,6 +89,8 @@
     *y = map_axis(py, picture.y, picture.h, mode_h);
 }
 
+// Each axis on its own: a picture can be smaller than the mode on one axis
+// and larger on the other (320x200 in a 300x225 picture).
 void letterbox_mode_to_point(const PictureRect& picture, int mode_w, int mode_h, int x, int y, int* px, int* py) {
     *px = unmap_axis(x, picture.x, picture.w, mode_w);
     *py = unmap_axis(y, picture.y, picture.h, mode_h);
